In the EX ending picture, the light of the broken black bell does not belong to the pieces that give it off. The specks meant to rise from the bell and from each shard are placed by height alone, so nothing ties them to their source. The crack also runs past the bell's mouth into open water. Make the specks rise from the crack and from the shards, keep the crack within the bell's length, and let no shard cover the light. The bell and shards should stay exactly where they lie now.

The EX picture shows a black bell split open on the sea floor, with its shards around it. The comments say what the light should do: it pours out of the crack, and each shard is fading into light. The drawing calls do not deliver that, for two separate reasons, one in how the specks are placed and one in the crack's coordinates.

The specks come from Motes. Its declaration takes a count, a top, a bottom, a colour, an opacity, a rise, a seed and a time, but no horizontal position. It is meant for specks drifting through the water, so it probably scatters them over the whole width. Inside the shard loop it is called as Motes(cr, 3, y - 60, y, ...), which passes the shard's y and drops its x. The bell has the same problem: its 24 specks get the band from 250 to 410 and nothing about the bell at x 470.

Take a shard with its centre at (100, 440) and an s of 20. The present call asks for three specks between y 380 and y 440. A shard at (560, 440) with the same seed asks for exactly the same three specks, in the same places. Whatever Motes does internally, it cannot put the light over the right shard, because it is never told where the shard is.

The crack is a matter of plain arithmetic. In the turned frame the bell is drawn from y -55 with a height of 110, so it ends at 55. The crack starts at (-10, -52) and advances 19 per step for six steps, so its last point is (4, 62). That is 7 pixels beyond the end of the bell, and the bright stroke is drawn there over plain sea floor.

For the specks I want a small local helper, RisingLight, that takes a source point, a sideways spread and a rise. Each speck picks a height between 0 and 1, stands that share of the rise above the source, and gets smaller and fainter the higher it is. That matches the words about fading into light, and it needs only Circle, SetColor and FillGlow, which the file already uses.

I considered keeping Motes and clipping it to a column above each source. With three specks per shard spread over a 640-pixel picture, a column some 24 pixels wide would usually contain none, so the counts would have to grow enormously to leave a few visible. Giving Motes a horizontal range would be tidier in principle, but it is declared in a shared header and serves other pictures too, so this file should not force that change on it.

The crack needs to be known in two places: where it is stroked, in the bell's turned frame, and where its light starts, in picture coordinates. If I typed the numbers twice they would drift apart. So CrackOnBell returns point k in the bell's own frame, and CrackInPicture applies the bell's rotation and translation to it. The bell's position, turn and length become constants that both uses share, with the same values as today: (470, 400), 1.3 and 110.

The crack keeps its first point at (-10, -52) and its sideways zigzag. Only the step changes: it is now derived from the bell's length less 3 pixels at either end, which gives 104 / 6, or about 17.3. The last point becomes (4, 52), inside the end at 55. The bell's outline narrows somewhere along that length, so whether the first point sits well on the metal is still a matter for the eye, but that point does not move.

For the bell's light I use the midpoints of the crack's six segments, with four specks each, which keeps the total at 24. In picture coordinates those midpoints run from about x 512 down to about x 431. With a spread of 8 pixels, the specks cover roughly 423 to 520, which is the stretch the crack occupies. A rise of 150 takes the highest ones to around y 240, close to the 250 where the old band began.

For the shard at (100, 440) with s 20, the new spread is 0.6 times s, or 12 pixels. Its three specks therefore fall between x 88 and x 112 and between y 380 and y 440. The shard at x 560 gets its own specks between 548 and 572. The 60-pixel reach above the shard is the same as in the old call; what is new is that the light knows which shard it belongs to.

There is also a painting-order problem in the loop. Each shard's specks are drawn straight after that shard, so a later shard that lands nearby is filled over them in near-black. I therefore collect each shard's light in a ShardLight while the shards are drawn, and paint all the light once the last shard is down. The bell's specks move to the same point, because shards can land in front of the bell as well. This also puts the bell's specks on top of the caustics instead of beneath them.

The random sequence needs care. The loop takes one generator from seed 978 and draws x, y, s and the angle a, then one more number as the seed for Motes. If RisingLight drew from that same generator, every shard after the first would move. So each ShardLight keeps that one draw as its seed, masked as before, and its specks come from a generator of their own. The bell's light keeps seed 983 in the same way. All fourteen shards stay exactly where they are, with the same shape and size.

What changes for anyone using the assets is the EX ending picture, and probably also the gallery preview, if that is scaled from it. File names and image sizes are not touched by any of this. The soft glow of radius 60 at the bell's middle stays, now written with the shared constant. I expect the general drifting specks in the water to come from a separate call that this work leaves alone, so the rest of the scene should not look emptied.

A test could pin down the geometry without judging the art. Every crack point should have a y between -55 and 55 in the bell's frame, and the last should be 52. Generating the EX picture twice should give identical bytes, since every generator has a fixed seed. Beyond that, the picture deserves a look at full size, to confirm that the specks read as rising from the crack and from the shards, and that opacities of 0.7 and 0.6 still suit specks gathered over their sources.

@@ -108,6 +108,28 @@
     Canvas c(640, 480);
     paint(c);
     out.SaveImage(c, file);
+}
+
+// A place in the picture, in pixels.
+struct Spot {
+    double x, y;
+};
+
+// Specks of light rising from `from`: each stands up to `spread` pixels to
+// either side of it and up to `rise` pixels above it, smaller and fainter the
+// higher it has come. (Motes knows only a band of heights, not a source.)
+void RisingLight(cairo_t* cr, Rng& rng, int count, Spot from, double spread, double rise, Rgb colour,
+                 double alpha) {
+    for (int i = 0; i < count; ++i) {
+        const double height = rng.Uniform();  // 0 at the source, 1 where the speck is gone
+        const double x = from.x + rng.Range(-spread, spread), y = from.y - rise * height;
+        const double r = rng.Range(1.0, 2.0) * (1 - 0.5 * height);
+        const double a = alpha * (1 - height);
+        FillGlow(cr, x, y, r * 3, colour, a * 0.5);  // a soft halo round the speck
+        Circle(cr, x, y, r);
+        SetColor(cr, colour, a);
+        cairo_fill(cr);
+    }
 }
 
 // A: home at dawn. Corne's harbour in the foreground with the three of them
@@ -272,8 +294,40 @@
     Princess(cr, 338, 440, 1.5, Hex(0x2A2E34));
 }
 
+// The black bell of the EX ending lies on its side: where its middle is, how
+// far it is turned (radians) and how long it is from crown to mouth.
+constexpr Spot kShadowBell = {470, 400};
+constexpr double kShadowTurn = 1.3, kShadowLength = 110;
+
+// The crack down the bell is a zigzag through this many points.
+constexpr int kCrackPoints = 7;
+
+// Point k of the crack in the bell's own frame, (0, 0) being the bell's
+// middle. The crack starts and ends 3 px inside the bell's length, so it
+// does not run out past the mouth.
+Spot CrackOnBell(int k) {
+    const double first = -kShadowLength / 2 + 3;
+    const double step = (kShadowLength - 6) / (kCrackPoints - 1);
+    return {k == 0 ? -10.0 : (k % 2 ? 8 : -8) + k * 2.0, first + k * step};
+}
+
+// The same point where it lies in the picture.
+Spot CrackInPicture(int k) {
+    const Spot p = CrackOnBell(k);
+    const double co = std::cos(kShadowTurn), si = std::sin(kShadowTurn);
+    return {kShadowBell.x + p.x * co - p.y * si, kShadowBell.y + p.x * si + p.y * co};
+}
+
+// The light a shard gives off, kept until all the shards are laid out.
+struct ShardLight {
+    Spot from;
+    double spread;
+    uint64_t seed;
+};
+
 // EX: the sea floor. The bell's shadow lies broken in shards on the bottom,
-// light falls from far above, and the two of them look up towards it.
+// its last light rising from the crack and the shards; more light falls from
+// far above, and the two of them look up towards it.
 void EndingEx(Canvas& c) {
     cairo_t* cr = c.cr();
     FillVertical(cr, 0, 0, 640, 480, Hex(0x2A7A9A), Hex(0x06121E));
@@ -288,20 +342,24 @@
     Rubble(cr, -10, 650, 420, 30, Hex(0x0A1A24), 976);
     // The shadow itself: a black bell lying on its side, split open, light pouring out of the crack.
     cairo_save(cr);
-    cairo_translate(cr, 470, 400);
-    cairo_rotate(cr, 1.3);
-    Bell(cr, 0, -55, 110, Hex(0x16161E), Hex(0xE0FFF8), 0);
-    cairo_move_to(cr, -10, -52);
-    for (int k = 1; k <= 6; ++k) cairo_line_to(cr, (k % 2 ? 8 : -8) + k * 2, -52 + k * 19);
+    cairo_translate(cr, kShadowBell.x, kShadowBell.y);
+    cairo_rotate(cr, kShadowTurn);
+    Bell(cr, 0, -kShadowLength / 2, kShadowLength, Hex(0x16161E), Hex(0xE0FFF8), 0);
+    const Spot crackStart = CrackOnBell(0);
+    cairo_move_to(cr, crackStart.x, crackStart.y);
+    for (int k = 1; k < kCrackPoints; ++k) {
+        const Spot p = CrackOnBell(k);
+        cairo_line_to(cr, p.x, p.y);
+    }
     SetColor(cr, Hex(0xE0FFF8), 0.8);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     cairo_restore(cr);
-    FillGlow(cr, 470, 400, 60, Hex(0xE0FFF8), 0.25);
-    Motes(cr, 24, 250, 410, Hex(0xE0FFF8), 0.7, 120, 983, 0.5);
+    FillGlow(cr, kShadowBell.x, kShadowBell.y, 60, Hex(0xE0FFF8), 0.25);
     Caustics(c, 380, 480, Hex(0xC0F4F0), 0.18, 977, 0);
     Rng rng(978);
-    for (int i = 0; i < 14; ++i) {
+    std::array<ShardLight, 14> lights;  // one for each shard
+    for (ShardLight& light : lights) {
         const double x = rng.Range(40, 600), y = rng.Range(418, 470), s = rng.Range(8, 22);
         const double a = rng.Range(0, 2 * kPi);
         cairo_move_to(cr, x + s * std::cos(a), y + s * 0.5 * std::sin(a));
@@ -310,7 +368,19 @@
         cairo_close_path(cr);
         SetColor(cr, Hex(0x05060C));
         cairo_fill(cr);
-        Motes(cr, 3, y - 60, y, Hex(0xE0FFF8), 0.6, 40, rng.Next() & 0xFFFFFF, 0.5);  // fading into light
+        light = {{x, y}, s * 0.6, rng.Next() & 0xFFFFFF};
+    }
+    // Bell and shards fade into light. It is painted once they all lie in
+    // place, so that no shard covers the light of another or of the bell.
+    Rng crackRng(983);
+    for (int k = 0; k + 1 < kCrackPoints; ++k) {
+        const Spot p = CrackInPicture(k), q = CrackInPicture(k + 1);
+        const Spot middle = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+        RisingLight(cr, crackRng, 4, middle, 8, 150, Hex(0xE0FFF8), 0.7);
+    }
+    for (const ShardLight& light : lights) {
+        Rng shardRng(light.seed);  // its own source: the shards' places do not depend on the specks
+        RisingLight(cr, shardRng, 3, light.from, light.spread, 60, Hex(0xE0FFF8), 0.6);
     }
     Kelp(cr, 30, 430, 150, Hex(0x0C2A2A), 0.9, 0, 979);
     Kelp(cr, 610, 430, 120, Hex(0x0C2A2A), 0.9, 0.3, 980);
